The cell list test passes in cases where a cell returns the wrong list. For most cells it compares only the first entry, so extra entries go unnoticed. The late second entry reuses a target that also belongs to another cell. Both corner cells hold the same target, so swapping their lists would go undetected, and the corner bounds are not checked. The first corner check also reads the front of a list that may be empty. For every cell the test fills, it should verify the exact targets, their order and the minimum X stored beside each, and say which list failed.

The test claims that every cell keeps its own list, but its checks are weaker than that. In the loop over the 600 cells it asserts that the list is not empty, then compares `Entries.front()` and `Bounds[0].MinX`. Nothing there looks at the length of the list. Only the cell at `-15 * spacing, -10 * spacing` has its size checked. `CellLists::Find` builds its span from a run's first index and count, so a wrong count is exactly the kind of mistake that leaves the first entry correct.

Take `spacing` 1 and `i` equal to 1, which is the cell at -14, -10. If `Find` returned stamps 1 and 2 for it, the front would still be `stamps[1]` and the first bound would still be 1, so the present lines pass. The check that `cells.Entries().size()` is 601 does not help either, because it counts laid out entries and not how far each list reaches. With the whole list compared, the expected size is 1, the actual size is 2, and the test fails.

The late entry has a similar blind spot. When `i` reaches 300, the test adds `stamps[1]` with `boundsOf(1)` to the cell that belongs to `i` equal to 0. The same stamp and bounds are also the only entry of the cell for `i` equal to 1. The lists are probably laid out in the order their cells were first used, so that neighbour's entry may well sit right behind the first list. Reading one entry too far could then look like a correct second entry. Number 600 belongs to no cell in the loop, so using it for the late entry makes the origin of that entry unambiguous.

The corners suffer most from sharing a value. Both cells receive the one `stamp`, at address 8, with default bounds, and the later check asks only whether the list at `kMax, kMin` has size 1. If `Find` handed back the list of `kMin, kMax` there, the size would still be 1 and the test would pass. I give the two corners numbers 2 and 3, whose stamps are addresses 24 and 32, so the same mix-up fails on both the target and `MinX`. The single corner before `Clear` gets number 1, which also means that an entry surviving the `Clear` cannot pass for a fresh one. After the refill I check both corners, not just the second.

I considered adding a size check to each existing place, but that would repeat the same comparisons and still leave the corners to be handled separately. One helper that takes a list and the expected numbers suits the test better, because a number already determines both a stamp and its bounds here. For that, the stamp and the bounds have to come from functions that the helper and the test share, so the local vector and the lambda are no longer needed. The stamps remain addresses that are only compared, never read through.

The helper must compare sizes with `ASSERT_EQ` before it indexes anything. That also removes a hazard in the present corner check, which calls `front()` on the result of `Find` without knowing that it has an entry, which is undefined behaviour on an empty span. A fatal assertion inside a helper returns from the helper only, so the loop goes on to the remaining cells. I accept that, since each later comparison is guarded by its own size check. Because failures are then reported at lines in the helper, it traces the expected numbers, and the existing trace of `spacing` still tells the two layouts apart.

What the test should pin down is the complete content of each filled cell: the length, the targets in the order added, and the `MinX` at the same index. I leave the other three bounds alone, as they are zero throughout. The checks for cells without a list stay as they are, and so does the total of 601, since the late entry is still a single extra one. `CellLists` already promises all of this in its interface, so nothing outside the test has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -9,6 +10,23 @@
 namespace quorbit {
 namespace {
 
+// A target for each number, told apart by its address alone and never read through.
+TargetModel* StampOf(int number) {
+    return reinterpret_cast<TargetModel*>(static_cast<std::uintptr_t>(number + 1) * 8);
+}
+
+CellBounds BoundsOf(int number) { return CellBounds{static_cast<float>(number), 0, 0, 0}; }
+
+// The list holds the stamps of these numbers in this order and nothing more, each beside its own bounds.
+void ExpectList(const CellList& list, const std::vector<int>& numbers) {
+    SCOPED_TRACE(::testing::PrintToString(numbers));
+    ASSERT_EQ(list.Entries.size(), numbers.size());
+    for (std::size_t at = 0; at < numbers.size(); ++at) {
+        EXPECT_EQ(list.Entries[at].Target, StampOf(numbers[at]));
+        EXPECT_EQ(list.Bounds[at].MinX, BoundsOf(numbers[at]).MinX);
+    }
+}
+
 // Far more cells than the table starts with, so it grows several times while lists are filled; lists are
 // added to out of order, and each keeps its entries in the order added, every entry beside its bounds. Cells
 // side by side and cells far apart, so that both the box table and the hashed one answer.
@@ -16,27 +34,18 @@
     for (const int spacing : {1, 1000}) {
         SCOPED_TRACE(spacing);
         CellLists cells;
-        std::vector<TargetModel*> stamps;
-        for (int i = 0; i < 600; ++i) stamps.push_back(reinterpret_cast<TargetModel*>(static_cast<std::uintptr_t>(i + 1) * 8));
         const auto cellOf = [spacing](int i) { return std::pair{(i % 30 - 15) * spacing, (i / 30 - 10) * spacing}; };
-        const auto boundsOf = [](int i) { return CellBounds{static_cast<float>(i), 0, 0, 0}; };
         for (int i = 0; i < 600; ++i) {
             const auto [x, y] = cellOf(i);
-            cells.Add(x, y, {stamps[i]}, boundsOf(i));
-            if (i == 300) cells.Add(-15 * spacing, -10 * spacing, {stamps[1]}, boundsOf(1));
+            cells.Add(x, y, {StampOf(i)}, BoundsOf(i));
+            // A second entry for the first cell, with a number that no other cell holds.
+            if (i == 300) cells.Add(-15 * spacing, -10 * spacing, {StampOf(600)}, BoundsOf(600));
         }
         cells.Lay();
         for (int i = 0; i < 600; ++i) {
             const auto [x, y] = cellOf(i);
-            const CellList list = cells.Find(x, y);
-            ASSERT_FALSE(list.Entries.empty()) << i;
-            EXPECT_EQ(list.Entries.front().Target, stamps[i]);
-            EXPECT_EQ(list.Bounds[0].MinX, static_cast<float>(i));
+            ExpectList(cells.Find(x, y), i == 0 ? std::vector<int>{0, 600} : std::vector<int>{i});
         }
-        const CellList twice = cells.Find(-15 * spacing, -10 * spacing);
-        ASSERT_EQ(twice.Entries.size(), 2u);
-        EXPECT_EQ(twice.Entries[1].Target, stamps[1]);
-        EXPECT_EQ(twice.Bounds[1].MinX, 1.0f);
         EXPECT_EQ(cells.Entries().size(), 601u);
         EXPECT_TRUE(cells.Find(15 * spacing, 0).Entries.empty());
     }
@@ -44,17 +53,17 @@
     // The corners of the coordinate range are cells like any other.
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min(), kMax = std::numeric_limits<std::int32_t>::max();
     CellLists cells;
-    TargetModel* const stamp = reinterpret_cast<TargetModel*>(std::uintptr_t{8});
-    cells.Add(kMin, kMax, {stamp}, {});
+    cells.Add(kMin, kMax, {StampOf(1)}, BoundsOf(1));
     cells.Lay();
-    EXPECT_EQ(cells.Find(kMin, kMax).Entries.front().Target, stamp);
+    ExpectList(cells.Find(kMin, kMax), {1});
     EXPECT_TRUE(cells.Find(kMax, kMin).Entries.empty());
     EXPECT_TRUE(cells.Find(0, 0).Entries.empty());
     cells.Clear();
-    cells.Add(kMin, kMax, {stamp}, {});
-    cells.Add(kMax, kMin, {stamp}, {});
+    cells.Add(kMin, kMax, {StampOf(2)}, BoundsOf(2));
+    cells.Add(kMax, kMin, {StampOf(3)}, BoundsOf(3));
     cells.Lay();
-    EXPECT_EQ(cells.Find(kMax, kMin).Entries.size(), 1u);
+    ExpectList(cells.Find(kMin, kMax), {2});
+    ExpectList(cells.Find(kMax, kMin), {3});
     EXPECT_TRUE(cells.Find(kMin, kMin).Entries.empty());
 
     cells.Clear();
